The header of `SubdivisionSeeds` promises two optional results that the function does not deliver. One says whether a surface's patches were only sampled, so that their bounds are not certain. The other gives the places where the smallest patch pairs end without a seed that converges. Today a start that fails to correct is dropped without a word, so a contact between two touching surfaces looks like no intersection. Callers should get both results when they ask for them, with each touching place given once and none beside a seed. The seeds must stay as they are.

The header declares `SubdivisionSeeds` with two pointers after `correct`, a `bool* sampled` and a `std::vector<KROUV4>* touching`, both null by default. The definition here stops at `correct`. It is therefore a five-parameter overload and not the declared function, and nothing in it computes either result. The first thing to do is give the definition the declared parameter list. The defaults belong to the declaration, so I do not repeat them.

The loss of information happens in `seedAt`. It builds a start `x` from the middles of both patches and then runs `if (!correct(x)) return;`. For a transversal pair that is acceptable, because a failure there most likely means that the pair holds no solution. Where the surfaces touch, the normals are parallel and the correction is badly conditioned, so failure is the expected outcome at a real contact. The present code treats both situations alike and the caller gets no hint of the second.

The loop already separates the two situations. A pair whose normal cones are apart goes to `seedAt` from the first branch, and a pair that is `tiny` or has reached `ga::kMaxSplitDepth` goes there from the second. I pass that knowledge as a flag: false from the first branch, true from the second. I count the depth bound as "smallest" as well, because such a pair is not split any further either, and dropping its failed start would leave the same silence.

The flag is better than testing the box sizes again inside `seedAt`. The loop has just computed `tiny` and tested the depths, and a second test could drift away from the first. A second lambda for the smallest pairs would repeat the two `MiddleParams` calls and the correction. With the flag, the construction of the start stays in one place for both branches.

`correct` takes its argument by reference, so it can move `x` before it gives up. A diverged iterate would be a poor description of a contact. I therefore copy `x` into `start` before the call and record the copy on failure. That start comes from the patches' middles, so it stays near the pair that produced it. If `MiddleParams` fails there is no start at all, and that pair still yields nothing, as now.

One patch of the first surface can meet several patches of the second, so the same contact can fail several times at nearly the same point. Seeds already have a rule for this: a new one is ignored when its point on the first surface lies within `res` of a kept one. I want the same rule for touching places, so I move it into a small helper, `KeepPlace`. The helper also keeps the evaluated points, whereas the present loop calls `EvalPoint` on both sides of every comparison. The comparison is still `<= res` and the seeds are still tried in the same order, so the returned seeds are the same.

A failed start can also lie beside a place where another pair does converge. Reporting that place would be misleading, since a seed was put there after all. The seed may be found after the failure, so testing at the moment of failure would make the answer depend on the order of the jobs. I collect failed starts in `failed` and filter them once the loop is done. At that point `taken` holds the points of all seeds, and `KeepPlace` adds each accepted place to it, so one pass removes both the places next to seeds and the repeats.

Take `res` = 0.001 and three failed starts from smallest pairs whose points on the first surface are (0, 0, 0), (0.0006, 0, 0) and (0.003, 0, 0), with no seed found. The present code returns an empty vector and says nothing more. The new code also returns an empty vector, but `touching` receives the first and third starts, because the second is 0.0006 from the first. If a later pair gives a seed at (0.0028, 0, 0), the third start is 0.0002 from it and is left out, so only the first remains.

The sampled result is simpler. `SurfacePieces` answers `Sampled()` for each surface, and the bounds are uncertain as soon as one of the two is sampled, so the result is the logical or of both. With a plane and a surface whose pieces are sampled it is true, and with two exactly bounded surfaces it is false. I write it right after both piece sets are built, before any pair is examined, so it is set even when no pair of boxes meets.

Both pointers may be null, and a caller that passes neither must pay almost nothing. `failed` grows only when `touching` is given, and the copy of four doubles per start is negligible next to a correction. When `touching` is given I clear it before filling it, so a reused vector does not carry places over from an earlier call. That matches the way the seeds come back as a fresh vector.

A test should use two surfaces that touch at one point with a `correct` that always fails. It should expect no seeds and at least one touching place near the contact, with no two places within `res` on the first surface. A transversal pair whose cones are apart, with the same failing `correct`, should give no touching places. A third case should compare the seeds with and without the optional arguments and find them equal. A last one should check `sampled` for an exact pair and for a pair with a sampled surface.

@@ -14,6 +14,17 @@
 // A pair of patches holds no closed loop when their normal cones are apart
 // (no normal of one parallel to a normal of the other).
 bool Apart(const ga::DirectionCone& a, const ga::DirectionCone& b) { return ga::ConesSeparated(a, b); }
+
+// Adds x to the places unless its point on s lies within res of one of the
+// points already taken; the point of an added place is taken too.
+void KeepPlace(const KROSurface* s, const KROUV4& x, double res, std::vector<KROUV4>& places,
+               std::vector<KROMathPoint>& taken) {
+  const KROMathPoint p = s->EvalPoint(x[0], x[1]);
+  for (const KROMathPoint& q : taken)
+    if (q.DistanceTo(p) <= res) return;
+  places.push_back(x);
+  taken.push_back(p);
+}
 
 // The surface parameters of a patch's middle.
 bool MiddleParams(const ga::SurfacePieces& pieces, const ga::SurfacePiece& p, const KROSurface* s,
@@ -33,13 +44,18 @@
 }  // namespace
 
 std::vector<KROUV4> SubdivisionSeeds(const KROSurface* s1, const KROSurface* s2, const KROSSBox& box, double res,
-                                     const std::function<bool(KROUV4&)>& correct) {
+                                     const std::function<bool(KROUV4&)>& correct, bool* sampled,
+                                     std::vector<KROUV4>* touching) {
   std::vector<KROUV4> seeds;
+  std::vector<KROMathPoint> taken;  // the seeds' points on the first surface
+  std::vector<KROUV4> failed;       // starts of the smallest pairs that did not converge
   const KROSurface* s[2] = {s1, s2};
   KROSurLimits lim[2];
   for (int k = 0; k < 2; ++k) lim[k] = KROSurLimits(box.low[2 * k], box.high[2 * k], box.low[2 * k + 1], box.high[2 * k + 1]);
   ga::SurfacePieces pa(s1, lim[0].GetUMin(), lim[0].GetUMax(), lim[0].GetVMin(), lim[0].GetVMax(), res);
   ga::SurfacePieces pb(s2, lim[1].GetUMin(), lim[1].GetUMax(), lim[1].GetVMin(), lim[1].GetVMax(), res);
+  // One sampled surface is enough to make the boxes and cones uncertain.
+  if (sampled) *sampled = pa.Sampled() || pb.Sampled();
   const KROElementaryInverse inv[2] = {KROElementaryInverse(s1), KROElementaryInverse(s2)};
   struct Job {
     ga::SurfacePiece a, b;
@@ -47,8 +63,10 @@
   std::vector<Job> jobs;
   for (const ga::SurfacePiece& x : pa.Spans())
     for (const ga::SurfacePiece& y : pb.Spans()) jobs.push_back({x, y});
-  // A seed from the middles of a pair, put on both surfaces.
-  auto seedAt = [&](const Job& j) {
+  // A seed from the middles of a pair, put on both surfaces. A start that
+  // does not converge is dropped, but remembered for `touching` when the
+  // pair is one of the smallest: correcting fails where the surfaces touch.
+  auto seedAt = [&](const Job& j, bool smallest) {
     KROUV4 x;
     if (!MiddleParams(pa, j.a, s[0], inv[0], lim[0], res, x[0], x[1])) return;
     if (!MiddleParams(pb, j.b, s[1], inv[1], lim[1], res, x[2], x[3])) return;
@@ -59,10 +77,11 @@
       x[2] = u;
       x[3] = v;
     }
-    if (!correct(x)) return;
-    for (const KROUV4& y : seeds)
-      if (s[0]->EvalPoint(y[0], y[1]).DistanceTo(s[0]->EvalPoint(x[0], x[1])) <= res) return;
-    seeds.push_back(x);
+    const KROUV4 start = x;  // a failing correction may have moved x
+    if (correct(x))
+      KeepPlace(s[0], x, res, seeds, taken);
+    else if (smallest && touching)
+      failed.push_back(start);
   };
   // The subdivision ends at patches of a few resolutions, and in any case
   // at the depth bound.
@@ -75,12 +94,12 @@
     bb.Grow(0.5 * res);
     if (!ba.Meets(bb)) continue;
     if (Apart(pa.Normals(j.a), pb.Normals(j.b))) {
-      seedAt(j);
+      seedAt(j, false);
       continue;
     }
     const bool tiny = ba.Diagonal() <= small && bb.Diagonal() <= small;
     if (tiny || j.a.depth >= ga::kMaxSplitDepth || j.b.depth >= ga::kMaxSplitDepth) {
-      seedAt(j);
+      seedAt(j, true);
       continue;
     }
     ga::SurfacePiece l, r;
@@ -94,6 +113,12 @@
       jobs.push_back({std::move(j.a), std::move(r)});
     }
   }
+  // Only now are all seeds known: a failed start next to one of them is
+  // covered by it, whichever came first. The others are kept once each.
+  if (touching) {
+    touching->clear();
+    for (const KROUV4& x : failed) KeepPlace(s[0], x, res, *touching, taken);
+  }
   return seeds;
 }
 
